The folder tree answers the same question in several places that can disagree. A node's folder kind is worked out with picture types captured when the tree is built, while a click uses the current settings, through a types object that no longer exists when it is read. The popup's items are listed once to build the menu and again to show or hide them. Please give the tree one way to classify a folder, always with current settings, and one description of the popup. Menu order, captions, visibility and what the commands do must stay the same.

I start with how the tree decides what kind a folder is, because that is where the present code is wrong and not merely repetitive. There are two deciders. `buildTree` hands `FolderTreeView` a lambda that captures a `PictureTypes` by value, and `treeNodeClicked` builds its own `FolderFacts` when a node is clicked. Both call `ClassifyFolder`, and both are meant to give the same answer for the same folder.

The click's version has an object lifetime error. It passes a temporary `PictureTypes{...}` to the constructor of `FolderFacts`, and `FolderFacts` stores its types as `const PictureTypes&`. The temporary is destroyed at the end of the declaration of `facts`, and `facts.ClassifyFolder(key)` runs in a later statement. The call therefore reads an object that is already gone, which is undefined behaviour. It may well appear to work most of the time, but nothing guarantees it.

The tree's version does not have that error, because the lambda owns its copy. Its weakness is the age of the copy: `AviExcuteEnable` is read once, when the tree page is built. The click reads the same setting at the moment of the click. If the setting changes while the program runs, the two deciders work from different values.

As an example, suppose `AviExcuteEnable` is 0 when the tree is built and later becomes 1, and take a folder whose only file counts as a picture under 1 but not under 0. Under the present lines the lambda still classifies with 0 and returns 0, a plain folder. The click is meant to classify with 1 and get 2, a picture folder, so it opens a folder that the tree regards as plain. With the new lines both ask with the value 1 and both get 2.

The remedy is one function, `classifyTreeFolder`, which takes the window and the folder. It keeps the types in a named local that lives until the function returns, and it builds the `FolderFacts` on top of that local. The lambda and the click both call it, so the lifetime is right in the one place where it matters, and the setting is read afresh for each question.

I considered only naming the temporary in `treeNodeClicked`. That would cure the lifetime error, but it would leave the captured copy in `buildTree` and two places to keep in step. I also considered capturing the types by reference in the lambda, but no long-lived `PictureTypes` exists in these lines to refer to. Building the small object for each call is simple, and its cost is probably negligible beside looking at a folder on disk.

One limit should be stated. The shared function changes the answer the tree gets when it asks; it does not make the tree ask again. A node whose kind is already found probably keeps its picture until the tree is refreshed or the node is listed anew. I do not add a forced refresh, because the aim is that a question gets the current answer, not that every change of a setting rebuilds the tree.

The second subject is the popup. `buildTreePopup` has a local table of thirteen names and captions. `treeReleased` then repeats twelve of those names in a run of `show` calls, each with the `TreePopupItems` flag that governs it. The rule that a separator is shown or hidden with a particular item above it is applied only in that second list. Someone who adds an item has to remember both lists, and if the second is forgotten, the item stays visible on every node, since nothing ever hides it.

I move the table to namespace scope as `kTreePopupEntries` and give each entry a third field, a pointer to the `bool` member of `TreePopupItems` that decides its visibility. Building the menu uses the name and caption, and showing it uses the name and the flag. A pointer to member fits well here: the flags already exist in `TreePopupItems`, the compiler checks the spelling, and `TreePopupVisibility` stays the only place that decides anything.

The paste item is the exception. Its visibility is applied only when `pasteDecided` is true, and otherwise it keeps its state from the previous popup. A plain flag in the table would lose that, so its entry has a null pointer, the loop passes over it, and the existing conditions for `mnuDoFolderMove` follow the loop. The caption is still replaced only when `pasteCaption` is not empty.

To check the mapping, take a result with `open` true, `copy` false and `remove` true. Today `mnuFTEOpen` and `mnuFTESep1` are shown, `mnuSetCopyFolder` and `mnuFTESep2` are hidden, and `mnuRemoveFolder` and `mnuFTESep4` are shown. The new table gives the same six answers, because each separator carries the same member as today. The loop uses the result of `popupItem` without a null test, which is sound because the names it looks up are the ones the menu was built from.

The handlers behind these nodes also repeat small pieces of window work. Triggering `mnuFileTrashBox` is written twice, and `mnuFileClose` has the same shape. Starting `tmrOpenNodeReset` is written twice. Calling `treeFolderCommandDone` and then disabling `mnuEditReleseSet` is written twice, and those two steps belong together, since the menu item mirrors the pending state. I give each of them a short helper that keeps the existing null check, so a missing menu item or timer is still ignored. The order inside `mnuFTEOpen_Click`, where `m_HitNode` is cleared before the trash item is triggered, does not change.

All the new helpers are free functions in the unnamed namespace and take the window as a parameter. Making them members would mean declaring them in the class, and none of them needs private access: the window already exposes its menus, timers, settings and start tables. The pending state is passed explicitly, because the pane holds it as its own reference. The existing tests drive `treePressed`, `treeReleased`, `mnuFTEOpen_Click` and `popupItemsFor`, and the signatures of those functions are untouched.

A useful test changes `AviExcuteEnable` after the pane is built and checks that the kind the tree reports for a folder not yet classified agrees with what a left click on it does. A second one should right-click nodes of different kinds and compare the visibility of each named action with the matching member of `popupItemsFor`, separators included. A third should confirm that a new folder command leaves `mnuEditReleseSet` disabled. Running the click tests under an address sanitizer is also worthwhile, since that is the kind of tool that can expose the present lifetime error.

@@ -87,21 +87,80 @@
     frmMainLeftPane* m_pane;
 };
 
+// One entry of the tree's popup. The paste item has no flag: its visibility is not decided at
+// every popup, so treeReleased handles it by itself.
+struct TreePopupEntry
+{
+    const char* name;
+    const char* caption;         // null: a separator
+    bool TreePopupItems::*shown; // the flag that shows the entry, or null
+};
+
+// The popup in menu order. A separator shares the flag of the item it belongs to.
+constexpr TreePopupEntry kTreePopupEntries[] = {
+    {"mnuFTEOpen", "開く(&O)", &TreePopupItems::open},
+    {"mnuFTESep1", nullptr, &TreePopupItems::open},
+    {"mnuSetMoveFolder", "切り取り(&T)", &TreePopupItems::cut},
+    {"mnuSetCopyFolder", "コピー(&C)", &TreePopupItems::copy},
+    {"mnuDoFolderMove", "貼り付け(&P)", nullptr},
+    {"mnuFTESep2", nullptr, &TreePopupItems::copy},
+    {"mnuMakeFolder", "新規フォルダ作成(&W)", &TreePopupItems::makeFolders},
+    {"mnuMakeAlbFolder", "新規アルバムフォルダ作成(&A)", &TreePopupItems::makeFolders},
+    {"mnuFTEditName", "名前変更(&M)", &TreePopupItems::rename},
+    {"mnuFTESep3", nullptr, &TreePopupItems::makeFolders},
+    {"mnuRemoveFolder", "削除(&D)", &TreePopupItems::remove},
+    {"mnuFTESep4", nullptr, &TreePopupItems::remove},
+    {"mnuFTEPropaty", "プロパティ(&R)", &TreePopupItems::properties},
+};
+
+// The picture types as the start tables and the settings stand now.
+PictureTypes currentPictureTypes(frmMain& window)
+{
+    return PictureTypes{window.startTables().PicExt, window.settings().AviExcuteEnable};
+}
+
+// The folder kind, for the tree's nodes and for a click on one of them alike.
+int classifyTreeFolder(frmMain& window, const QString& folder)
+{
+    // FolderFacts keeps a reference to the types, so they must be a named object that outlives it.
+    const PictureTypes types = currentPictureTypes(window);
+    const FolderFacts facts(window.ORVI1(), types);
+    return facts.ClassifyFolder(folder);
+}
+
+// Runs an item of the window's menus; a missing item is ignored.
+void triggerMenuItem(frmMain& window, const QString& name)
+{
+    if (QAction* a = window.menus().item(name))
+        a->trigger();
+}
+
+void startOpenNodeReset(frmMain& window)
+{
+    if (QTimer* t = window.timer(QStringLiteral("tmrOpenNodeReset")))
+        t->start();
+}
+
+// The end of the popup's open and new-folder commands: the pending state is told, and the Edit
+// menu's release item is disabled with it.
+void endTreeFolderCommand(frmMain& window, PendingPasteState& pending)
+{
+    pending.treeFolderCommandDone();
+    if (QAction* a = window.menus().item(QStringLiteral("mnuEditReleseSet")))
+        a->setEnabled(false);
+}
+
 } // namespace
 
-// Builds the tree page. The classifier makes a FolderFacts at each call, using the picture types
-// captured when the tree was built.
+// Builds the tree page. The tree classifies folders with the same function as a click on a node,
+// which reads the picture types at each call.
 void frmMainLeftPane::buildTree()
 {
     const AppFolders& f = m_window.folders();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const PictureTypes types{m_window.startTables().PicExt, m_window.settings().AviExcuteEnable};
     m_tree = new FolderTreeView(
         f.MyDocumentsPath, desktop,
-        [this, types](const QString& folder) {
-            const FolderFacts facts(m_window.ORVI1(), types);
-            return facts.ClassifyFolder(folder);
-        },
+        [this](const QString& folder) { return classifyTreeFolder(m_window, folder); },
         m_stack);
     // The filter is a child of the tree, so it is destroyed with it.
     auto* filter = new TreeMouseFilter(m_tree, this);
@@ -113,33 +172,13 @@
     m_stack->addWidget(m_tree);
 }
 
-// Builds the tree's popup from a table in which a null caption means a separator. Every action is
-// named and made a child of the menu, so popupItem can find it by findChild.
+// Builds the tree's popup from kTreePopupEntries. Every action is named and made a child of the
+// menu, so popupItem can find it by findChild.
 void frmMainLeftPane::buildTreePopup()
 {
     m_treePopup = new QMenu(m_tree);
     m_treePopup->setObjectName(QStringLiteral("mnuFolderTreePopUp"));
-    struct Item
-    {
-        const char* name;
-        const char* caption;
-    };
-    static const Item items[] = {
-        {"mnuFTEOpen", "開く(&O)"},
-        {"mnuFTESep1", nullptr},
-        {"mnuSetMoveFolder", "切り取り(&T)"},
-        {"mnuSetCopyFolder", "コピー(&C)"},
-        {"mnuDoFolderMove", "貼り付け(&P)"},
-        {"mnuFTESep2", nullptr},
-        {"mnuMakeFolder", "新規フォルダ作成(&W)"},
-        {"mnuMakeAlbFolder", "新規アルバムフォルダ作成(&A)"},
-        {"mnuFTEditName", "名前変更(&M)"},
-        {"mnuFTESep3", nullptr},
-        {"mnuRemoveFolder", "削除(&D)"},
-        {"mnuFTESep4", nullptr},
-        {"mnuFTEPropaty", "プロパティ(&R)"},
-    };
-    for (const Item& it : items) {
+    for (const TreePopupEntry& it : kTreePopupEntries) {
         QAction* a = it.caption ? m_treePopup->addAction(QString::fromUtf8(it.caption)) : m_treePopup->addSeparator();
         a->setObjectName(QString::fromLatin1(it.name));
         a->setParent(m_treePopup);
@@ -234,29 +273,18 @@
         const TreePopupItems items = popupItemsFor(node);
         if (!items.popup)
             return;
-        auto show = [this](const char* name, bool on) {
-            if (QAction* a = popupItem(name))
-                a->setVisible(on);
-        };
-        // Each item and the separator after it share one flag, as remove does with mnuFTESep4.
-        show("mnuFTEOpen", items.open);
-        show("mnuFTESep1", items.open);
-        show("mnuSetMoveFolder", items.cut);
-        show("mnuSetCopyFolder", items.copy);
-        show("mnuFTESep2", items.copy);
-        show("mnuMakeFolder", items.makeFolders);
-        show("mnuMakeAlbFolder", items.makeFolders);
-        show("mnuFTESep3", items.makeFolders);
-        show("mnuFTEditName", items.rename);
-        show("mnuRemoveFolder", items.remove);
-        show("mnuFTESep4", items.remove);
-        show("mnuFTEPropaty", items.properties);
+        // The menu was built from the same entries, so every name is found.
+        for (const TreePopupEntry& entry : kTreePopupEntries) {
+            if (entry.shown)
+                popupItem(entry.name)->setVisible(items.*entry.shown);
+        }
         // The paste item's visibility changes only when it is decided, so otherwise it keeps its
         // state from the previous popup; its caption is replaced only when a new one is given.
+        QAction* paste = popupItem("mnuDoFolderMove");
         if (items.pasteDecided)
-            show("mnuDoFolderMove", items.paste);
+            paste->setVisible(items.paste);
         if (!items.pasteCaption.isEmpty())
-            popupItem("mnuDoFolderMove")->setText(items.pasteCaption);
+            paste->setText(items.pasteCaption);
         // The tree takes no input until the chosen command has run. Its viewport is what is
         // switched off: the popup is a child of the tree, and a disabled tree would disable
         // the popup with it, so that no item could be chosen.
@@ -267,8 +295,7 @@
         return;
     }
     // Started only after a handled left click or a shown popup.
-    if (QTimer* t = m_window.timer(QStringLiteral("tmrOpenNodeReset")))
-        t->start();
+    startOpenNodeReset(m_window);
 }
 
 // Space on a node without a key, on the desktop or on the computer root does nothing. Any other
@@ -280,8 +307,7 @@
         return;
     if (!treeNodeClicked(node, true))
         return;
-    if (QTimer* t = m_window.timer(QStringLiteral("tmrOpenNodeReset")))
-        t->start();
+    startOpenNodeReset(m_window);
 }
 
 // Returns whether the click counts as handled, which decides whether the reset timer starts. The
@@ -290,8 +316,7 @@
 {
     const QString key = FolderTreeView::keyOf(node);
     if (key == TreeKey::AlbTrashBox) {
-        if (QAction* a = m_window.menus().item(QStringLiteral("mnuFileTrashBox")))
-            a->trigger();
+        triggerMenuItem(m_window, QStringLiteral("mnuFileTrashBox"));
         return true;
     }
     if (key == TreeKey::TrashBox) {
@@ -300,14 +325,11 @@
         openDesktopTrash(false);
         return true;
     }
-    const FolderFacts facts(m_window.ORVI1(),
-                            PictureTypes{m_window.startTables().PicExt, m_window.settings().AviExcuteEnable});
     // Only an album or a folder with pictures opens; any other folder, the documents
     // folder and a drive root included, closes the open album.
-    if (facts.ClassifyFolder(key) != 0)
+    if (classifyTreeFolder(m_window, key) != kPlainFolder)
         return openAlbum(key, false) == AlbumOpening::kOpened || spaceKey;
-    if (QAction* close = m_window.menus().item(QStringLiteral("mnuFileClose")))
-        close->trigger();
+    triggerMenuItem(m_window, QStringLiteral("mnuFileClose"));
     return true;
 }
 
@@ -320,8 +342,7 @@
         return;
     if (key == TreeKey::AlbTrashBox) {
         m_pending.m_HitNode.clear();
-        if (QAction* a = m_window.menus().item(QStringLiteral("mnuFileTrashBox")))
-            a->trigger();
+        triggerMenuItem(m_window, QStringLiteral("mnuFileTrashBox"));
     } else if (key == TreeKey::TrashBox) {
         if (m_window.settings().ExpertMode == 1) {
             m_pending.m_HitNode.clear();
@@ -329,9 +350,7 @@
         }
     } else if (openAlbum(key, false) == AlbumOpening::kOpened) {
         // A pending cut or copy mode stays; its marked folder and paste go.
-        m_pending.treeFolderCommandDone();
-        if (QAction* a = m_window.menus().item(QStringLiteral("mnuEditReleseSet")))
-            a->setEnabled(false);
+        endTreeFolderCommand(m_window, m_pending);
     }
     m_pending.m_HitNode.clear();
 }
@@ -395,9 +414,7 @@
             m_tree->SelectNodeByKey(made);
         }
     }
-    m_pending.treeFolderCommandDone();
-    if (QAction* a = m_window.menus().item(QStringLiteral("mnuEditReleseSet")))
-        a->setEnabled(false);
+    endTreeFolderCommand(m_window, m_pending);
 }
 
 void frmMainLeftPane::mnuFTEPropaty_Click()
@@ -408,7 +425,7 @@
     if (!node || key == TreeKey::TrashBox)
         return;
     m_pending.m_HitNode.clear();
-    const PictureTypes types{m_window.startTables().PicExt, m_window.settings().AviExcuteEnable};
+    const PictureTypes types = currentPictureTypes(m_window);
     if (key == TreeKey::AlbTrashBox) {
         auto numbers = m_window.startTables().TrashNos;
         const TrashFolders folders = TrashFolders::inDataFolder(m_window.folders().DataFolder);
